The tests for the environment texts check too few inputs to protect the wording that logs depend on. A failed version query only has to raise some KestleError, so its code and message could be lost unnoticed. No Linux kernel shares its version numbers with a Windows release, and the processor feature list is checked for a handful of vendors and combinations. Please cover the error messages, such kernels, every vendor, every combination of MMX, SSE, SSE2 and SSE3, files that are no programs, and the agreement of this system's texts with their sources. Product behaviour must not change.

The texts under test end up in log headers and in the window caption, so a small change of wording matters even when nothing crashes. I therefore want these tests to fail when a text loses information or takes it from the wrong place. The product code stays as it is, and every new expectation has to follow from the documented behaviour of the functions.

The clearest weakness is the failing version query. TFailingOsVersion always calls RaiseOsError(ENOSYS), and the test only asserts that OsDescriptionText throws KestleError. KestleError is the type of every failure that reaches the user, so the type says very little. If the description code caught the error and raised a vague one of the same type, the test would still pass.

The contract of RaiseOsError is more precise than that. For a real error code the message contains "System Error. Code: %d." together with the system's text. When the call left no code, the message is "A call to an OS function failed". Both wordings should survive the trip through OsDescriptionText, because the message is what the window shows.

I let TFailingOsVersion take its error code in the constructor, so that one class serves all the failures. A second class for the case without a code would only repeat it. The comment about the missing return statement stays true, because Read still relies on RaiseOsError leaving by an exception.

To read the message I add a small helper, OsDescriptionError, that catches KestleError and returns its text. GoogleMock has a matcher for thrown messages in newer releases, but I do not know which release the build uses, so a plain try and catch is the safer choice. When nothing is raised, the helper records a failure and returns an empty string. An exception of another type is not caught and also fails the test, so the old type check is kept in full.

With ENOSYS, which is 38 on Linux, the present assertion accepts any KestleError, even one with an empty message. The new one requires the substring "System Error. Code: 38.". I build the number with std::to_string(ENOSYS) instead of writing 38. EACCES is a second code, so that a fixed number in the message would be noticed. I match substrings because the system's own text for a code can depend on the C library and the locale.

The next gap is on the Linux side. The expected text in the existing test uses kernel 6.1.0, and 6.1 has no Windows name here. A name lookup that ignored PlatformId would probably go unnoticed with those numbers. Kernels 4.0, 5.1 and 6.0 do share their major and minor numbers with named NT versions, so they are the useful inputs.

For the release "5.1.21" the new test expects "Sample Linux 3 (stable) (Linux.5.1.21) 5.1.21". A lookup by number alone would put a Windows name at the front, and the comparison would fail. The os-release text in this test has PRETTY_NAME before NAME. The sample in the existing test probably has them the other way round, in which case the two tests together also rule out a parser that simply keeps the last line it meets. I use an invented distribution name, since only the position of the name matters.

For the feature list, the header gives eleven vendor names in VendorNames and promises the vendor's name followed by the SIMD features. The existing table is probably only a selection of vendors. The new test loops over CpuVendorCount and takes the expected name from VendorNames, so a vendor added to that table later is covered without further work. It checks each name alone, which also rules out a trailing space, and again with MMX and SSE2 included.

The order and independence of the four listed features are best checked exhaustively, because four features make only 16 combinations. Each bit of the loop variable mix stands for one entry of simdFeatures, and the expected text is built in the same pass. With mix equal to 10, the bits for SSE and SSE3 are set, so the text must be "Unknown SSE SSE3". An implementation that treated SSE3 as implying SSE2 would fail here, although it could pass a table in which the features mostly come together.

A third test goes through features that are not in the list, such as pfCx8, pfFxsr and pfLongMode, one at a time. Each must leave the vendor's name alone, and must still leave "SSE" intact when pfSse is added. I do not assert anything about pf3DNowExt, because its treatment is only likely from that of pf3DNow, and it has to be checked in the implementation first.

The functions without an argument need a link to their sources. The test for this system checks the shape of the text and its ending, but a wrong distribution name would satisfy both. UseThisSystem hands over SystemOsVersion(), CpuIdentity and ProgramFileName(), so I compare the description and the feature list with the results of the overloads that take those sources directly. For the version I require "1.8.1" from the explicit path as well. These comparisons do not depend on the machine, which is why I prefer them to stating what its processor or distribution should be.

For the program version, an existing file that is no program at all is a case of its own, because the reader can open it and then has to cope with what it finds. I write an empty file and then a short shell script to the test's temporary folder and expect "0.0.0" for both, as the header promises for a file without a version. The stream is closed and checked before the file is read, so a full disk does not look like a correct answer. The file is removed at the end.

The includes grow by the headers whose names the tests now use directly, including the one that declares SystemOsVersion. That header says that tests about this system may name the Linux implementations, so this respects its rule. The opening comment has to change too, since the failing source now raises a chosen error and some tests compare two ways of asking for the same text.

@@ -2,12 +2,15 @@
  * Checks the one-line texts that describe the operating system, the processor features, the
  * program version, the compiler and the build switches. The system description and the feature
  * list are compared with tables of made-up input, the former through a version source that hands
- * back a stored record or raises an error. Other tests ask the running system, and those that need
- * its services call UseThisSystem before they ask for the text.
+ * back a stored record or raises a chosen error. Other tests ask the running system, and those that
+ * need its services call UseThisSystem before they ask for the text. Some of them compare the text
+ * asked for without an argument with the one made directly from the same source.
  */
 #include "sysinfo/EnvironmentTexts.h"
 #include "platform/KestleError.h"
 #include "platform/OsCall.h"
+#include "platform/ProgramFile.h"
+#include "platform/linux/SystemServices.h"
 #include "sysinfo/SystemInfoUnit.h"
 #include "tests/support/ThisSystem.h"
 
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/utsname.h>
 
 namespace {
@@ -33,9 +39,23 @@
 
 class TFailingOsVersion final : public IOsVersionSource {
 public:
+    explicit TFailingOsVersion(int errorCode) : ErrorCode(errorCode) {}
     // There is no return statement, so this relies on RaiseOsError leaving by an exception.
-    TOsVersionInfo Read() const override { RaiseOsError(ENOSYS); }
+    TOsVersionInfo Read() const override { RaiseOsError(ErrorCode); }
+
+private:
+    int ErrorCode;
 };
+
+// The message of the KestleError that the description raises. The test fails when none is raised.
+std::string OsDescriptionError(const IOsVersionSource& source) {
+    try {
+        ADD_FAILURE() << "no error but the text: " << OsDescriptionText(source);
+    } catch (const KestleError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(OsDescriptionTextTest, NamesTheWindowsVersionsOfTheTable) {
     struct TCase {
@@ -73,6 +93,18 @@
     }
 }
 
+TEST(OsDescriptionTextTest, ALinuxKernelNeverTakesAWindowsName) {
+    // Windows versions 4.0, 5.1 and 6.0 have names, but a kernel with these numbers keeps the
+    // distribution's. PRETTY_NAME comes first here and must still win over the later NAME.
+    const std::string osRelease = "PRETTY_NAME=\"Sample Linux 3 (stable)\"\n"
+                                  "NAME=\"Sample Linux\"\n";
+    for (const char* release : {"4.0.9", "5.1.21", "6.0.19"}) {
+        const TOsVersionInfo info = LinuxVersionInfo(release, osRelease);
+        EXPECT_EQ(OsDescriptionText(TFixedOsVersion(info)),
+                  std::string("Sample Linux 3 (stable) (Linux.") + release + ") " + release);
+    }
+}
+
 TEST(OsDescriptionTextTest, LinuxShowsTheDistributionAndTheKernel) {
     // PRETTY_NAME wins over NAME. The release is cut to its three numbers, 6.1.0, inside the
     // parentheses and follows in full where Windows has its service pack.
@@ -84,7 +116,13 @@
 }
 
 TEST(OsDescriptionTextTest, AFailingVersionQueryRaises) {
-    EXPECT_THROW(OsDescriptionText(TFailingOsVersion()), KestleError);
+    // The message of the OS-call check arrives unspoilt: with the error code when there is one.
+    for (const int errorCode : {ENOSYS, EACCES}) {
+        EXPECT_THAT(OsDescriptionError(TFailingOsVersion(errorCode)),
+                    ::testing::HasSubstr("System Error.  Code: " + std::to_string(errorCode) + "."));
+    }
+    EXPECT_THAT(OsDescriptionError(TFailingOsVersion(0)),
+                ::testing::HasSubstr("A call to an OS function failed"));
 }
 
 TEST(OsDescriptionTextTest, ThisSystemsDescriptionEndsInItsKernelRelease) {
@@ -92,8 +130,32 @@
     ASSERT_EQ(uname(&system), 0);
     UseThisSystem();
     const std::string text = OsDescriptionText();
+    EXPECT_EQ(text, OsDescriptionText(SystemOsVersion()));
     EXPECT_THAT(text, MatchesRegex(".+ \\(Linux\\.[0-9]+\\.[0-9]+\\.[0-9]+\\) .+"));
     EXPECT_THAT(text, ::testing::EndsWith(std::string(") ") + system.release));
+}
+
+TEST(CpuFeatureListTextTest, EveryMixOfTheSimdFeaturesKeepsTheOrder) {
+    struct TSimdFeature {
+        TCpuFeature Feature;
+        const char* Text;
+    };
+    const TSimdFeature simdFeatures[] = {
+        {pfMmx, " MMX"}, {pfSse, " SSE"}, {pfSse2, " SSE2"}, {pfSse3, " SSE3"}};
+    // The lowest bit of a mix stands for the first feature. No feature implies another.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        TCpuIdentity identity{};
+        std::string expected = "Unknown";
+        unsigned bit = 1;
+        for (const TSimdFeature& simd : simdFeatures) {
+            if ((mix & bit) != 0) {
+                identity.Features.Include(simd.Feature);
+                expected += simd.Text;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(CpuFeatureListText(identity), expected);
+    }
 }
 
 TEST(CpuFeatureListTextTest, VendorNameThenTheSimdFeaturesInOrder) {
@@ -121,10 +183,38 @@
     }
 }
 
+TEST(CpuFeatureListTextTest, EveryVendorGoesByItsNameInTheTable) {
+    for (std::size_t vendor = 0; vendor < CpuVendorCount; ++vendor) {
+        const std::string name(VendorNames[vendor]);
+        TCpuIdentity identity{};
+        identity.Vendor = static_cast<TCpuVendor>(vendor);
+        EXPECT_EQ(CpuFeatureListText(identity), name);
+        identity.Features = {pfMmx, pfSse2};
+        EXPECT_EQ(CpuFeatureListText(identity), name + " MMX SSE2");
+    }
+}
+
+TEST(CpuFeatureListTextTest, OtherFeaturesAddNothing) {
+    for (const TCpuFeature other : {pfFpu, pfTsc, pfCx8, pfSep, pfCmov, pfFxsr, pfMonitor, pfCx16,
+                                    pfLongMode, pfMmxExt, pf3DNow}) {
+        TCpuIdentity identity{};
+        identity.Features.Include(other);
+        EXPECT_EQ(CpuFeatureListText(identity), "Unknown") << "feature " << int{other};
+        identity.Features.Include(pfSse);
+        EXPECT_EQ(CpuFeatureListText(identity), "Unknown SSE") << "feature " << int{other};
+    }
+}
+
+TEST(CpuFeatureListTextTest, ThisSystemsListDescribesTheProgramsIdentity) {
+    UseThisSystem();
+    EXPECT_EQ(CpuFeatureListText(), CpuFeatureListText(CpuIdentity));
+}
+
 TEST(ProgramVersionTextTest, ReadsTheProgramsOwnVersionRecord) {
     // This test program carries the same record as the product.
     UseThisSystem();
     EXPECT_EQ(ProgramVersionText(), "1.8.1");
+    EXPECT_EQ(ProgramVersionText(ProgramFileName()), "1.8.1");
 }
 
 TEST(ProgramVersionTextTest, AFileWithoutVersionGivesZeros) {
@@ -135,6 +225,19 @@
     EXPECT_EQ(ProgramVersionText(""), "0.0.0");
 }
 
+TEST(ProgramVersionTextTest, AFileThatIsNoProgramGivesZeros) {
+    // Unlike a missing file, these can be opened: an empty one and a script.
+    const std::string fileName = ::testing::TempDir() + "EnvironmentTextsTest_NoProgram";
+    for (const char* content : {"", "#!/bin/sh\nexit 0\n"}) {
+        std::ofstream file(fileName, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(ProgramVersionText(fileName), "0.0.0");
+    }
+    std::remove(fileName.c_str());
+}
+
 TEST(ToolchainNameTest, IsOneWordNamingTheCompilerAndItsVersion) {
     EXPECT_THAT(ToolchainName(), MatchesRegex("[A-Za-z]+[0-9]+"));
     // The major version of the compiler that builds this test must appear in the name, so the
